When the stored sidebar state is refused, the log has no reason from the decoder: neither a width of the wrong type nor a missing or mistyped "showing" is explained. An older preference of an unusable type is skipped silently, taking over older preferences leaves no trace, and a width that is not finite is turned down with only a false result. Please make these cases visible in the system log under the state category, keeping library error descriptions private. Someone asking why the column came back hidden or at another width should find the answer there. Stored data and results must stay the same.

I start with decodedMemory, because it can discard a user's whole stored state. It refuses a file in two ways: it returns std::nullopt when "width" is present but not a number, and it lets the exceptions of JsonField::required and JsonField::optional escape. StoreFile::open treats both as a refusal, catches the exception without looking at it and has the file set aside. StateFile::setAside logs that move with the paths, so the log shows that a file was rejected but not what was wrong in it.

Two inputs make this concrete. For {"showing": true, "width": true}, the present code returns std::nullopt and records nothing itself. With the change it still returns std::nullopt, but first records an error saying "sidebar state refused: width is of type boolean, not a number". For {"showing": "yes", "width": 240}, the width passes the check and required<bool> throws a type_error. Today that description disappears in StoreFile. Afterwards it is recorded and the same exception continues to StoreFile.

The reason has to be recorded inside decodedMemory, since that is the last point where it is known. The constructor only receives an empty optional and could at best repeat that the file was refused. Having StoreFile log the exception would help other stores too, but it would still miss the plain std::nullopt return, and it would change a shared header for a problem I can solve here. I therefore catch nlohmann::json::exception, record it and use a bare throw, so the caller sees exactly the exception it sees now.

Privacy decides how the event is split. Diagnostics declares the text public and the detail private, and it lists error descriptions among the private things. The exception's what() therefore goes into detail and is written as "<private>" unless LUMVANE_LOG_PRIVATE=1, while the public text only says that the JSON is not what was expected. For the width check I can be more open, because the text contains nothing but a fixed key and a JSON type name. If both keys are wrong, only the width is reported, because that check runs first and ends the decoding. One reason is enough to explain a refused file.

The older preferences have a similar blind spot. carriedOver accepts "SidebarShowing" only as a bool and "SidebarWidth" only as a double or a std::int64_t. Any other type leaves the field empty, exactly as if the preference did not exist. A showing stored as the integer 1 is a good example: carried.showing stays empty today without a word, and it stays empty afterwards, but a notice says "older preference SidebarShowing passed over: stored as integer". A width stored as the string "240" gives the corresponding notice with "string". I name the type and leave the value out, because a string in the preferences could contain anything.

To tell a wrong type from an absent preference, the showing branch has to be nested in the same way as the width branch: first whether reading returned something, then whether it holds a bool. An absent preference is normal and stays silent. The run with a fixed home also stays silent, because carriedOver returns before it reads anything. The type names come from an array indexed by the variant's index(), and its size is taken from std::variant_size_v so that it matches the number of alternatives. The order of the names must still match the order of the types in Preference, which a short comment points out.

In the constructor I record what was taken over once carried has a value, for example "showing, width 240.000000". This matters because the state then has its source outside the file, and the file gives no hint of that. The constructor ends with forgetChange(), so the takeover by itself is not written to disk. The same notice can therefore appear at the next start if no value has been remembered in between. I accept that, since the takeover really does happen again. On this system ownersCarriedOver returns std::nullopt, so a run that uses it does not produce this notice.

rememberWidth returns false for a NaN or an infinity, but MainSplit discards that result with static_cast<void>. A faulty width calculation would then only show as a width that is not kept. I record an error with the value and still return false before width_ is touched. I considered logging such a width once only, but that needs another member in the header, and every refused call points to a fault in the calculation that produced it. I add nothing for failed writes, because StoreFile already logs those and limits the repetition.

All of these events share the state category, so one small helper in the unnamed namespace builds the event and passes it to Diagnostics::record, which is documented never to fail. A refused file and a refused width are errors, because something was lost or miscalculated. A skipped preference and a takeover are notices, because the program handles both as intended. I also include Diagnostics.h directly instead of relying on StoreFile.h for it, and the comment at the top of the file should say which events come from here and which from StoreFile.

A test should pin down that behaviour is unchanged: the boolean width and the string "showing" still leave the column hidden with no width, carriedOver gives the same Carried for each type, and rememberWidth still returns false for a NaN. If the tests can capture the stderr fallback, I would also check that a mistyped "showing" gives one reason with its detail hidden by default, and that absent preferences give no line. It still has to be checked whether an existing test compares the complete log output while opening a refused sidebar file, because such a test would now see one more event.

@@ -2,17 +2,42 @@
  * Reads the column's state once at construction and writes it back whenever a remembered value
  * changes. The constructor takes it from the file, or from the carried-over preferences when the
  * file is missing. Both remember methods set their member first and then go through write(), which
- * puts both members into one JSON object.
+ * puts both members into one JSON object. Why a file, an older preference or a width was refused,
+ * and what was carried over, is logged here; StoreFile logs the set-aside file and failed writes.
  */
 #include "LumvaneCore/SessionList/SidebarMemory.h"
 
+#include <array>
 #include <cmath>
 
 #include "LumvaneCore/Foundation/JsonField.h"
+#include "LumvaneCore/State/Diagnostics.h"
 
 namespace lumvane {
 
 namespace {
+
+void record(Diagnostics::Level level, std::string text, std::optional<std::string> detail = std::nullopt) {
+    Diagnostics::record({.category = Diagnostics::Category::state,
+                         .level = level,
+                         .text = std::move(text),
+                         .detail = std::move(detail)});
+}
+
+void recordPassedOver(std::string_view key, const SidebarMemory::Preference& value) {
+    // In the order of the variant's types.
+    static constexpr std::array<std::string_view, std::variant_size_v<SidebarMemory::Preference>> typeNames{
+        "boolean", "integer", "real number", "string"};
+    record(Diagnostics::Level::notice, "older preference " + std::string(key) + " passed over: stored as " +
+                                           std::string(typeNames[value.index()]));
+}
+
+void recordCarriedOver(const SidebarMemory::Carried& carried) {
+    std::string text = "sidebar state carried over from older preferences: ";
+    text += carried.showing ? (*carried.showing ? "showing" : "hidden") : "showing not set";
+    text += carried.width ? ", width " + std::to_string(*carried.width) : ", width not set";
+    record(Diagnostics::Level::notice, std::move(text));
+}
 
 struct Stored {
     bool showing = false;
@@ -20,10 +45,19 @@
 };
 
 std::optional<Stored> decodedMemory(const nlohmann::json& json) {
-    // The typed reading would take a boolean as a number.
-    if (const auto width = JsonField::optional<nlohmann::json>(json, "width"); width && !width->is_number())
-        return std::nullopt;
-    return Stored{JsonField::required<bool>(json, "showing"), JsonField::optional<double>(json, "width")};
+    try {
+        // The typed reading would take a boolean as a number.
+        if (const auto width = JsonField::optional<nlohmann::json>(json, "width"); width && !width->is_number()) {
+            record(Diagnostics::Level::error, std::string("sidebar state refused: width is of type ") +
+                                                  width->type_name() + ", not a number");
+            return std::nullopt;
+        }
+        return Stored{JsonField::required<bool>(json, "showing"), JsonField::optional<double>(json, "width")};
+    } catch (const nlohmann::json::exception& error) {
+        // StoreFile refuses the file for this exception but drops its description.
+        record(Diagnostics::Level::error, "sidebar state refused: not the expected JSON", error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -39,6 +73,7 @@
         const std::optional<Carried> carried = carriedOver();
         showing_ = carried && carried->showing.value_or(false);
         width_ = carried ? carried->width : std::nullopt;
+        if (carried) recordCarriedOver(*carried);
     }
     file_.forgetChange();
 }
@@ -50,13 +85,23 @@
     // The variable's presence alone decides, whatever its value.
     if (environment.contains(fixedHomeVariable)) return std::nullopt;
     Carried carried;
-    if (const auto showing = reading(showingKey); showing && std::holds_alternative<bool>(*showing))
-        carried.showing = std::get<bool>(*showing);
+    if (const auto showing = reading(showingKey)) {
+        if (const auto* shown = std::get_if<bool>(&*showing)) {
+            carried.showing = *shown;
+        } else {
+            recordPassedOver(showingKey, *showing);
+        }
+    }
     if (const auto width = reading(widthKey)) {
         // A width stored as the integer 240 becomes 240.0; a boolean or a string matches neither
-        // type and leaves the width empty.
-        if (const auto* real = std::get_if<double>(&*width)) carried.width = *real;
-        if (const auto* whole = std::get_if<std::int64_t>(&*width)) carried.width = static_cast<double>(*whole);
+        // type, leaves the width empty and is logged.
+        if (const auto* real = std::get_if<double>(&*width)) {
+            carried.width = *real;
+        } else if (const auto* whole = std::get_if<std::int64_t>(&*width)) {
+            carried.width = static_cast<double>(*whole);
+        } else {
+            recordPassedOver(widthKey, *width);
+        }
     }
     if (!carried.showing && !carried.width) return std::nullopt;
     return carried;
@@ -71,7 +116,11 @@
 }
 
 bool SidebarMemory::rememberWidth(double width) {
-    if (!std::isfinite(width)) return false;
+    if (!std::isfinite(width)) {
+        // Callers may drop the result, so the refusal is logged as well.
+        record(Diagnostics::Level::error, "sidebar width refused, not a finite number: " + std::to_string(width));
+        return false;
+    }
     // An empty width_ equals no number, so the first width chosen is stored.
     if (width_ == width && !file_.needsWriting()) return true;
     width_ = width;
